The force and speed icons of the idle cards are plain white shapes without an edge, while the card faces behind them are light: the top of the speed face is 0x6FB1FF and the top of the disabled face is 0xA9B4C2. White text in this game carries a dark outline on colour, but these two icons do not, so they look washed out. Give both icons the same dark ink outline, 4 pixels wide in the picture. Their white shapes, sprite names, 128 by 128 size and unsliced borders should stay as they are, and the outline must not be cut off at the picture's edge.

Force and Speed each create a 128 by 128 canvas and paint it with a single white paint. Force fills one polygon; Speed strokes a two-segment polyline and fills three rounded bars. Everything outside those shapes stays transparent, so the white meets the card face directly, with only the canvas's anti-aliasing between them.

That is weak on the faces in the table. By the usual relative luminance formula, white against 0x6FB1FF has a contrast of roughly 2.2 to 1, and white against 0xA9B4C2 roughly 2.1 to 1. The money face starts at 0xFFD866, which is lighter still, although the force and speed icons probably never sit on it. The kit already has a rule for this case: UiKit describes its on-colour text as white with the dark outline, and its kInk constant, 0x1D3557, is documented as the colour for dark text and outlines. White against that ink is about 12 to 1, so a thin band of it separates the icon from any of these faces.

The direct route is to keep the present calls and paint enlarged ink shapes first: a polyline 26 wide instead of 18, bars grown by 4 on every side, and for the bolt a closed stroke around the polygon. That writes every shape down twice, and someone who later moves a point of the bolt has to remember the second copy. It also needs a different trick for each kind of shape, because FillPolygon has no parameter for growing its outline.

The canvas offers a better tool. VectorCanvas fills by signed distance, and it exposes both FillDistance and the distance functions for polygons, segments and rounded rectangles. If an icon is a function that returns the distance to its edge, negative inside, then subtracting 4 from that distance gives the same shape grown by 4 pixels. One description therefore serves both the outline and the white body, and they cannot drift apart. So Force and Speed return such a silhouette, and a shared OutlinedIcon paints it twice, ink first and white on top.

FillDistance asks for a true distance, one that changes by at most a pixel per pixel of motion, and its contract names minima of the Sd functions less a constant as valid. Speed is exactly that: the smaller of two segment distances less 9, then the minimum with three rounded rectangles. The 9 is half of the present stroke width of 18, and the bars keep their bounds and their radius of 6. The bolt passes its seven unchanged points to SdPolygon. I use FillDistance rather than FillSdf because both are documented to give the same pixels, and FillDistance can skip the empty parts of the canvas.

The bolt shows the difference well. Its lowest vertex is (46, 122). The pixel centre (46.5, 124.5) lies about 2.55 pixels from that vertex, outside the polygon. Today the pixel is transparent and the card shows through. With the outline the first pass sees 2.55 less 4, about -1.45, and paints it ink; the white pass still sees 2.55 and leaves it alone. For the middle speed bar, which spans y from 58 to 70, the point (24, 72) is 2 pixels below the edge and changes from transparent to ink in the same way. The point (24, 79), halfway to the next bar, is 9 pixels from both, so it stays transparent.

Room at the canvas edge is the first thing to check, because an outline cut flat at the border would look broken. The bolt spans y from 6 to 122, and SdPolygon measures to the vertices, so its outline reaches at most 2 and 126. The bars start at x = 8, so theirs starts at 4. The chevron runs from y = 22 to 106 with a half width of 9, which gives 13 to 115, or 9 to 119 with the outline. Everything fits, so I do not need to shrink or move any shape, and both fills can take the whole canvas as their bounding box.

Within the speed icon, neighbouring outlines can touch. The bars are 18 pixels apart vertically, so 10 clear pixels remain between their outlines. The upper end of the chevron is only 5 pixels from the rounded end of the top bar, and the lower end mirrors it, so there the two outlines merge into one patch of ink. That is fine, because the whole silhouette gets its ink before any white is painted. No outline can cover a neighbouring white part, and the 5 pixel gap between the white shapes stays readable.

The ink and the white come from UiKit::kInk and UiKit::kWhite, so the icons follow the palette. The width of 4 matches the default outline of eng::Text, though here it counts sprite pixels. If the card shows the icon smaller than 128 units, the band shrinks with it. A tint on the image would also colour the ink, so how the card dims a disabled icon still has to be checked on screen.

For the rest of the program little changes. The table entries keep their names and their empty borders, and each drawing is still a function, so building the table paints nothing. The second fill adds some work to each icon's drawing, which is small for a canvas of this size.

A test should take the pixels of both sprites' textures and pin down a few points: opaque white well inside each shape, ink 2 pixels outside an edge, and transparency in the gap between two bars and along the outermost rows and columns. It should also assert the 128 by 128 size and the zero border. Comparing the white body with the present drawing is worthwhile too, because I expect StrokePolyline to round its ends and its corner as the segment distance does, but that needs confirming.

@@ -1,14 +1,17 @@
 /*
  * Draws the idle cards' pictures on a vector canvas and serves them as sprites by name. A table
- * pairs a name with its drawing function and nine-slice border; names outside it go to UiKit. A
+ * pairs a name with its drawing function and nine-slice border; names outside it go to UiKit. An
+ * icon is one silhouette filled twice: grown in the dark ink for its outline, then in white. A
  * picture is drawn on first request and its texture id kept, so later requests only wrap the same
  * texture in a new sprite. Register hands this lookup to the card UI and must run before cards
  * resolve their sprites.
  */
 #include "content/idle/IdleArt.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "content/screens/UiKit.h"
 #include "engine/render/TextureStore.h"
@@ -22,6 +25,10 @@
 using Paint = eng::VectorCanvas;
 constexpr int kCard = 128;
 constexpr float kCorner = 32.0f;
+constexpr int kIcon = 128;
+// The outline's width around an icon, in sprite pixels; the same number as eng::Text's default.
+// An icon's white shape must stay at least this far inside the canvas.
+constexpr float kOutline = 4.0f;
 
 // A card face: a vertical gradient body with a lighter top edge, rounded like the panels.
 eng::VectorCanvas Card(eng::Color top, eng::Color bottom) {
@@ -34,23 +41,41 @@
     return c;
 }
 
-eng::VectorCanvas Force() {
-    // A fist-like bolt: the force of a blow.
-    eng::VectorCanvas c(128, 128);
-    const auto white = Paint::Solid(eng::Rgb(0xFFFFFF));
-    c.FillPolygon({{72, 6}, {26, 72}, {58, 72}, {46, 122}, {102, 48}, {68, 48}, {84, 6}}, white);
+// An icon's shape as the distance to its edge in canvas pixels, negative inside. It must be a true
+// distance (see VectorCanvas::FillDistance), so that taking a constant off grows the shape evenly.
+using Silhouette = std::function<float(glm::vec2)>;
+
+// A white icon with the look's dark outline, which keeps it readable on the light card faces.
+eng::VectorCanvas OutlinedIcon(const Silhouette& shape) {
+    eng::VectorCanvas c(kIcon, kIcon);
+    // The ink of the whole silhouette goes down before any white, so the outline of one part never
+    // covers a neighbouring part.
+    const auto grown = [&shape](glm::vec2 p) { return shape(p) - kOutline; };
+    c.FillDistance({0, 0}, {kIcon, kIcon}, grown, Paint::Solid(UiKit::kInk));
+    c.FillDistance({0, 0}, {kIcon, kIcon}, shape, Paint::Solid(UiKit::kWhite));
     return c;
 }
 
-eng::VectorCanvas Speed() {
+Silhouette Force() {
+    // A fist-like bolt: the force of a blow.
+    const std::vector<glm::vec2> bolt = {{72, 6},   {26, 72}, {58, 72}, {46, 122},
+                                         {102, 48}, {68, 48}, {84, 6}};
+    return [bolt](glm::vec2 p) { return eng::SdPolygon(p, bolt); };
+}
+
+Silhouette Speed() {
     // Three speed lines and a chevron.
-    eng::VectorCanvas c(128, 128);
-    const auto white = Paint::Solid(eng::Rgb(0xFFFFFF));
-    c.StrokePolyline({{54, 22}, {100, 64}, {54, 106}}, 18, white);
-    // Each bar is 12 pixels high with a corner radius of 6, half its height, so the ends are fully
-    // round.
-    for (float y : {34.0f, 64.0f, 94.0f}) c.FillRoundedRect({8, y - 6}, {44, y + 6}, 6, white);
-    return c;
+    return [](glm::vec2 p) {
+        // The chevron's stroke is 18 pixels wide, 9 on each side of its two segments.
+        const float upper = eng::SdSegment(p, {54, 22}, {100, 64});
+        const float lower = eng::SdSegment(p, {100, 64}, {54, 106});
+        float distance = std::min(upper, lower) - 9.0f;
+        // Each bar is 12 pixels high with a corner radius of 6, half its height, so the ends are
+        // fully round.
+        for (float y : {34.0f, 64.0f, 94.0f})
+            distance = std::min(distance, eng::SdRoundedRect(p, {8, y - 6}, {44, y + 6}, 6));
+        return distance;
+    };
 }
 
 // The drawing is kept as a function, so building the table draws nothing. A zero border means the
@@ -69,8 +94,8 @@
         {"idle_card_speed", {[] { return Card(eng::Rgb(0x6FB1FF), eng::Rgb(0x2F6FD6)); }, slice}},
         {"idle_card_money", {[] { return Card(eng::Rgb(0xFFD866), eng::Rgb(0xF2A516)); }, slice}},
         {"idle_card_disabled", {[] { return Card(eng::Rgb(0xA9B4C2), eng::Rgb(0x7D8A9C)); }, slice}},
-        {"idle_force", {Force, {}}},
-        {"idle_speed", {Speed, {}}},
+        {"idle_force", {[] { return OutlinedIcon(Force()); }, {}}},
+        {"idle_speed", {[] { return OutlinedIcon(Speed()); }, {}}},
     };
     return entries;
 }
